Searching the history only finds an entry when the whole query stands in its text or heard text exactly as typed, so "tea green" misses "Green tea with milk". With a long history that makes old dictations hard to find. The search should find entries that contain all the words in any order, keep a phrase in double quotation marks together, leave out entries with a word or phrase that has a minus in front, and accept since:YYYY-MM-DD and before:YYYY-MM-DD to limit the days. A leading minus or quotation mark is then no longer searched for literally. An ordinary single-word search must find what it finds today.

Today `read` trims the query into one `needle` and keeps an entry when `containsCaseInsensitive` finds that needle in `entry.text` or, where there is one, in `entry.heardText`. The needle is always the whole query. Spaces at the ends are forgiven, but spaces inside it are matched literally, and so is the order of the words.

Take an entry whose text is "Green tea with milk" and which has no heard text. The query "green tea" keeps it, because those characters stand in the text. The query "tea green" gives the needle "tea green", which stands nowhere in it, so the loop reaches `continue` and the entry is dropped. With the new lines the same query becomes the two terms "tea" and "green", both are contained, and the entry stays.

The cause is that the query has no structure by the time the entries are compared. So I want one step that turns the typed string into a description of what is asked for, and a second step that tests one entry against that description. The loop in `read` then only has to ask whether the entry matches.

An alternative would be to split on spaces inside the loop and test each piece. That solves the word order but nothing else: it takes away the only way to search for an exact phrase, because "green tea" would also find an entry with the two words far apart. Once words are separate, quoted phrases are needed, and the parser that recognises them can recognise a minus and the two day limits at little extra cost. `HistoryStore::entries` also accepts a query, but it looks for the trimmed query as a whole and only in the text, so it doesn't help here.

Each term may be found in either the text or the heard text, independently of the other terms. An entry with "green" in its text and "tea" only in its heard text therefore matches "green tea", which it does not today. For plain words the results can only grow: if the whole query stands in one of the two texts, each of its words stands there too. A single ordinary word goes through the same comparison as now.

Exclusion uses the same test with the answer reversed. The query "tea -milk" is today the literal needle "tea -milk", which does not stand in "Green tea with milk" and would not stand in "Green tea with lemon" either. With the new lines the first entry is left out because it contains "milk", and the second one is kept. A query with nothing but exclusions is allowed and keeps everything that lacks those terms. An excluded word counts as present when only the heard text has it, so that both directions share one definition of containing a term.

The minus has a meaning only at the start of a term. In "well-known" it stays part of the word. Someone who really looks for "-5" can write it in quotation marks, because inside a phrase a minus is an ordinary character. In the same way a quotation mark opens a phrase only at the start of a term, so 5" is still searched for as it is typed. Typographic quotation marks count as well, since text pasted from elsewhere often has them, and any of the marks closes a phrase that any other has opened.

The list is searched while the user types, so half-finished queries are normal input. A phrase without its closing mark runs to the end of the query and narrows the list as it grows. A lone minus or an empty pair of quotation marks gives an empty term, which I drop; otherwise typing the minus of "tea -milk" would first reduce the list to entries containing a hyphen. The consequence is that a query of just "-" now keeps every entry, where today it keeps those with a hyphen. An empty query or one of spaces alone gives no terms and no limits and still filters nothing out.

For the days, `since:` includes the given day and `before:` stops short of it. Thus "since:2025-03-01 before:2025-04-01" is exactly the month of March, without anyone having to know how long March is. When a limit is given twice the stricter one counts, which fits the rule that an entry has to meet every part of the query.

A day begins at local midnight, since that is what a user means by a date. I get the moment from `std::mktime` with `tm_isdst` set to -1, so the library decides about summer time, and shift it from the Unix epoch to 2001 by 978307200 seconds, which is 11323 days. This relies on `secondsSince2001` counting from midnight UTC on 1 January 2001; the name says so in part, but the time zone still has to be checked against `Date`.

Text that is not a real date must not disappear silently. "since:yesterday" and "since:2025-02-30" stay ordinary words and are searched for literally, as they are today. While a date is still being typed the list is therefore probably empty for a moment. I prefer that to ignoring the word, because a mistyped limit that does nothing would show entries the user meant to exclude. A minus in front of `since:` or `before:` is not given a meaning of its own either; the word is then simply excluded as text.

The parsing belongs where `read` copies `query_` now, before the work goes to the pool. It is short, it needs to happen once per read and not once per entry, and the lambda can then capture a plain value with no tie to the model. The comparisons stay in the pool, where the locale is also still fetched. More terms mean more comparisons per entry, but they end at the first term that fails, and the audio archive is still asked only about entries that have passed.

The header doesn't have to change. The parsed form and its functions are needed only here, so they can live in unnamed namespaces. The order of the entries is untouched too, because the loop still goes through them as the store returns them.

The tests should pin down the word order with "tea green", a phrase that must not match the same words apart, an excluded word found only in the heard text, and the unfinished forms: a lone minus, an open quotation mark and a date with a missing digit. For the limits, an entry created exactly at local midnight is the interesting one: `since:` with that day keeps it, and `before:` with that day drops it. The case of " tea " with spaces around it deserves a check as well, as does 5", so that the new syntax doesn't take over input that works now.

@@ -5,6 +5,10 @@
  * call noteChange so that observers hear of it. reload and jumpFlow share one generation counter,
  * and apply drops a result that a later read has overtaken. After close, new inputs, reads and
  * appearances are ignored.
+ *
+ * The query may hold several words in any order, phrases in double quotation marks, words and
+ * phrases to leave out (with a minus in front) and the limits since:YYYY-MM-DD and
+ * before:YYYY-MM-DD. An entry is listed when it meets all of them.
  */
 #include "history/HistoryListModel.hpp"
 
@@ -27,11 +31,56 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace dovra {
+
+namespace {
+
+// One word of the query, or one quoted phrase with the spaces inside it.
+struct QueryTerm {
+    std::string text;
+    // Written with a minus in front: an entry that contains the text is left out.
+    bool excluded = false;
+};
+
+// What a query asks for. An entry has to meet every part, so an empty one keeps all entries.
+struct ParsedQuery {
+    std::vector<QueryTerm> terms;
+    // The limits from since: and before:, in seconds since 2001. An entry made exactly at `since`
+    // is inside, one made exactly at `before` is outside.
+    std::optional<double> since;
+    std::optional<double> before;
+};
+
+// Whether the text stands in what the entry shows or, where it has one, in its heard text.
+bool entryContains(const HistoryEntry& entry, const std::string& text, const char* locale) {
+    return containsCaseInsensitive(entry.text, text, locale) ||
+           (entry.heardText && containsCaseInsensitive(*entry.heardText, text, locale));
+}
+
+bool entryMatches(const HistoryEntry& entry, const ParsedQuery& query, const char* locale) {
+    // The limits come first because they cost less than looking through the texts.
+    const double created = entry.createdAt.secondsSince2001;
+    if (query.since && created < *query.since) return false;
+    if (query.before && created >= *query.before) return false;
+    // Each term is looked up on its own: one may stand in the text and another only in the heard
+    // text.
+    return std::all_of(query.terms.begin(), query.terms.end(), [&](const QueryTerm& term) {
+        return entryContains(entry, term.text, locale) != term.excluded;
+    });
+}
+
+}  // namespace
 
 // What one read of the store gives the list.
 struct HistoryListModel::Snapshot {
@@ -161,6 +210,123 @@
     stopPlayback();
 }
 
+// --- parsing the query --------------------------------------------------------------------------
+
+namespace {
+
+// What separates two terms; the last two are the no-break and the ideographic space.
+constexpr std::array<std::string_view, 6> querySpaces{" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+// What opens and closes a phrase. Any of them closes what any other opened, as the pairs differ
+// between languages.
+constexpr std::array<std::string_view, 6> queryQuotes{"\"",     "\u201C", "\u201D",
+                                                      "\u201E", "\u00AB", "\u00BB"};
+
+// The moment 2001 began, counted from the epoch of std::time_t.
+constexpr double unixSecondsAt2001 = 978307200.0;
+
+// The length in bytes of the mark that `rest` starts with, or 0 when it starts with none.
+std::size_t leadingMark(std::string_view rest, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Takes everything before the first of `marks` off `rest`, or all of it when none follows. The
+// mark itself stays in `rest`.
+std::string_view takeUntil(std::string_view& rest, std::span<const std::string_view> marks) {
+    std::size_t end = 0;
+    while (end < rest.size() && leadingMark(rest.substr(end), marks) == 0) ++end;
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+// When the day written as YYYY-MM-DD begins in local time, in seconds since 2001. Nothing for
+// any other text or for a day the calendar doesn't have, such as 2025-02-30.
+std::optional<double> startOfDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // 0 stands for "not a number"; no part of an accepted date is 0. Being unsigned, the value
+    // takes no sign of its own.
+    auto number = [text](std::size_t from, std::size_t count) {
+        unsigned value = 0;
+        const char* first = text.data() + from;
+        const char* last = first + count;
+        const auto [end, error] = std::from_chars(first, last, value);
+        return error == std::errc() && end == last ? value : 0U;
+    };
+    const unsigned year = number(0, 4);
+    const unsigned month = number(5, 2);
+    const unsigned day = number(8, 2);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (year == 0 || !date.ok()) return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = static_cast<int>(year) - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    // Leaves it to the library whether summer time applies on that day.
+    local.tm_isdst = -1;
+    const std::time_t start = std::mktime(&local);
+    if (start == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<double>(start) - unixSecondsAt2001;
+}
+
+// Takes a word like since:2025-03-01 or before:2025-04-01 into the query's limits. False, with
+// the query left as it was, for every other word, also for one whose date is wrong or unfinished.
+bool takeLimit(std::string_view word, ParsedQuery& query) {
+    constexpr std::string_view sincePrefix = "since:";
+    constexpr std::string_view beforePrefix = "before:";
+    // A limit given twice counts with its stricter day, as an entry has to meet both.
+    if (word.starts_with(sincePrefix)) {
+        const std::optional<double> day = startOfDay(word.substr(sincePrefix.size()));
+        if (day) query.since = std::max(query.since.value_or(*day), *day);
+        return day.has_value();
+    }
+    if (word.starts_with(beforePrefix)) {
+        const std::optional<double> day = startOfDay(word.substr(beforePrefix.size()));
+        if (day) query.before = std::min(query.before.value_or(*day), *day);
+        return day.has_value();
+    }
+    return false;
+}
+
+// The query is read while it is being typed, so every string has a meaning and none is an error.
+ParsedQuery parseQuery(const std::string& typed) {
+    ParsedQuery query;
+    const std::string trimmed = trimWhitespacesAndNewlines(typed);
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        if (const std::size_t space = leadingMark(rest, querySpaces)) {
+            rest.remove_prefix(space);
+            continue;
+        }
+        QueryTerm term;
+        // Only a minus at the start of a term excludes; the one in "well-known" is part of it.
+        if (rest.front() == '-') {
+            term.excluded = true;
+            rest.remove_prefix(1);
+        }
+        // A quotation mark later in a word, as in 5", is likewise part of the word.
+        if (const std::size_t quote = leadingMark(rest, queryQuotes)) {
+            rest.remove_prefix(quote);
+            // A phrase that isn't closed yet runs to the end of the query.
+            term.text = trimWhitespacesAndNewlines(std::string(takeUntil(rest, queryQuotes)));
+            rest.remove_prefix(leadingMark(rest, queryQuotes));
+        } else {
+            const std::string_view word = takeUntil(rest, querySpaces);
+            if (!term.excluded && takeLimit(word, query)) continue;
+            term.text = std::string(word);
+        }
+        // A lone minus and an empty phrase ask for nothing yet.
+        if (!term.text.empty()) query.terms.push_back(std::move(term));
+    }
+    return query;
+}
+
+}  // namespace
+
 // --- reading ------------------------------------------------------------------------------------
 
 Task<std::shared_ptr<const HistoryListModel::Snapshot>> HistoryListModel::read() {
@@ -170,24 +336,17 @@
     if (!store) co_return std::make_shared<const Snapshot>();
     std::shared_ptr<DovraAccount> account =
         inputs_.engine ? inputs_.engine->account() : std::shared_ptr<DovraAccount>();
-    // The query and the time are copied here, before the pool takes over. The work captures only
-    // copies and shared pointers, so it never touches the model's fields from another thread.
-    std::string query = query_;
+    // The query is parsed and the time taken here, before the pool takes over. The work captures
+    // only values and shared pointers, so it never touches the model's fields from another thread.
+    ParsedQuery query = parseQuery(query_);
     const Date now = context_.clock->date();
     auto work = [store, account, query, now](std::stop_token) {
         auto snapshot = std::make_shared<Snapshot>();
         std::vector<HistoryEntry> all = store->entries();
-        // Spaces around the query don't count: " tea " searches for "tea", and a query of spaces
-        // alone filters nothing out.
-        const std::string needle = trimWhitespacesAndNewlines(query);
         const char* locale = uloc_getDefault();
         for (HistoryEntry& entry : all) {
-            // An entry stays if the needle is in its text or, where it has one, its heard text. An
-            // empty needle keeps every entry.
-            if (!needle.empty() && !containsCaseInsensitive(entry.text, needle, locale) &&
-                !(entry.heardText && containsCaseInsensitive(*entry.heardText, needle, locale))) {
-                continue;
-            }
+            // A query that is empty or only spaces has no parts to meet and keeps every entry.
+            if (!entryMatches(entry, query, locale)) continue;
             // The id is used before the entry is moved into the snapshot on the next line.
             if (store->audio()->hasAudio(entry.id)) snapshot->withAudio.insert(entry.id);
             snapshot->entries.push_back(std::move(entry));
